turnAboutAxis treats a cursor as being on the axis only when the difference from the axis' origin is exactly zero. With rounding in the coordinates, a point on the centre yields an arbitrary angle, so a handle can jump. Such points should give 0, like the exact centre.

turnAboutAxis subtracts axis.origin from the two results of onPlane and passes the differences, from and to, to atan2. Its guard returns 0 only when a squared length is not above zero. onPlane returns a computed intersection, so a ray aimed at the centre can land a few units in the last place beside axis.origin. The difference is then rounding noise, but atan2 ignores its length and turns its direction into a full-sized angle.

Take an axis at {1000, 0, 0} with direction {0, 1, 0}, and a ray straight down from height 10 whose x is 1.1e-13 too large. Then from is about {1.1e-13, 0, 0}. With to at {0, 0, 1}, the present code returns about -pi/2, although the press is on the axis. I want to compare the distance between the ray and the origin with the size of the coordinates involved. Here that distance is 1.1e-13 and the limit is 1e-12 * (1000 + 10), about 1e-9, so the vector becomes zero and the existing guard returns 0. A press 0.01 beside the centre is far above the limit and still gives about -pi/2.

I measure the distance across the ray rather than the length of from, because an intersection with a plane seen at a grazing angle magnifies rounding along the ray. A fixed world-space limit would be wrong for very small or very large scenes, so the limit is relative. The check belongs to the turn alone: onPlane also serves callers in GizmoDrag.cpp that need the point itself, and its result is correct to within rounding.

The guard has to stay, since a missed plane still produces a zero vector. The comparison is written so that NaN also gives zero, which keeps the result 0 for such input. A test should pin down a press and a release at the projected centre of an axis far from the world origin, and a point slightly beside it that still turns.

@@ -13,6 +13,21 @@
 
 bool isFinite(Point const& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// From the axis' origin to where a point of the screen meets the plane across the axis. Zero where it misses
+/// the plane, and where its ray passes the origin by no more than rounding: the direction would be noise.
+Point fromAxis(View const& view, Ray const& axis, double x, double y) {
+    // Relative to the coordinates; far above the precision of a double, far below a pixel.
+    constexpr double ROUNDING = 1e-12;
+    Ray const ray = view.rayThrough(x, y);
+    Point const between = axis.origin - ray.origin;
+    // Across the ray, as the place on a plane seen at a small angle magnifies the error.
+    double const aside = length(cross(between, ray.direction));
+    if (!(aside > ROUNDING * (length(axis.origin) + length(between)))) {
+        return {0, 0, 0};
+    }
+    return onPlane(view, axis.origin, axis.direction, x, y) - axis.origin;
 }
 
 /// Whether the axis is a point of the screen, seen where its origin is.
@@ -57,8 +72,8 @@
 }
 
 double turnAboutAxis(View const& view, Ray const& axis, double fromX, double fromY, double toX, double toY) {
-    Point const from = onPlane(view, axis.origin, axis.direction, fromX, fromY) - axis.origin;
-    Point const to = onPlane(view, axis.origin, axis.direction, toX, toY) - axis.origin;
+    Point const from = fromAxis(view, axis, fromX, fromY);
+    Point const to = fromAxis(view, axis, toX, toY);
     // The axis itself has no angle; a negative zero would make it half a turn.
     if (!(dot(from, from) > 0) || !(dot(to, to) > 0)) {
         return 0;
